The replay row can be played, paused, stepped and sent to either end from the keyboard, but changing the speed still means moving to a speed button, and reaching a notice on the scrubber means stepping past it or aiming with the mouse. Let plus and minus choose the next faster or slower speed, stopping at the fastest and slowest. Let Page Down and Page Up go to the next and previous notice, or to the end or start when none is left that way. Page Up must get past a notice while the replay is playing. Hint at the keys in the speed buttons' tooltips and the scrubber's accessible description.

The file's opening comment says that keys arrive by two ways, the event filter on the buttons and keyPressEvent(), and that both end in handleKey(). That makes handleKey() the one place that decides what the keyboard can do. Its switch ends with Home and End, and everything else falls to the default case, which returns false. Plus, minus, Page Up and Page Down are therefore all turned down today, although the row has speeds and the scrubber has notices that a user wants to reach.

The notices are the larger gap. Suppose a mission of 125 seconds has notices at 10 and 40 seconds, and the replay is paused at 12. Right moves five seconds at a time, so it visits 17, 22, 27, 32, 37 and 42, and never stops on 40. Page Down does nothing to the clock. With the new case, Page Down seeks straight to 40, and a second press, with no later notice left, seeks to 125.

The data is already at hand. ReplayScrubber exposes its ticks through ticks(), each with its moment in seconds, and those are the marks the user sees on the track. Reading them there when a key is pressed means that this widget needs no list of its own and that nothing can fall out of step when the ticks change. The owner has nothing new to call.

I do not want to rely on the order of the ticks, because the type of the list promises none. Two small functions scan the whole list instead. laterNotice() starts from the mission's duration and keeps the smallest moment strictly after the current one. earlierNotice() starts from zero and keeps the largest moment strictly before a limit. A mission log is probably short, so a linear scan per key press costs nothing worth saving.

Starting from the duration and from zero also settles the odd cases. With no notice in the chosen direction, the result is the end or the start, which are the same targets that End and Home use. A notice stamped after the end can never be smaller than the duration, and one stamped before the start can never be larger than zero, so neither can produce a seek outside the mission. The alternative, doing nothing when no notice is left, would make the key look broken on a mission with an empty log.

Strict comparisons matter when the replay is paused exactly on a notice. At 40, Page Down must not find 40 again, and Page Up must go to 10. This depends on seek() keeping the second it is given, which is probably so for a value inside the mission, but a test should confirm it.

Playing makes Page Up harder. After a seek to 40 the clock runs on at once, so the next press finds the position a little past 40, and a plain search would return 40 again. The user would be trapped on that notice for as long as the replay plays. The limit for the backward search therefore moves back a little while the clock is playing.

That allowance has to be measured in the viewer's time, not the mission's. One second of watching covers one mission second at speed 1 but sixteen at speed 16, so a fixed number of mission seconds would be either too long or useless. noticeGrace() returns one second multiplied by the clock's speed while it plays, and zero while it is stopped. Playing at speed 4 with the position at 42, the limit is 38 and Page Up goes to 10. Paused at 42, the limit stays 42 and Page Up goes to 40.

For the speeds, I search ReplayClock::speeds rather than write 1, 4 and 16 again. From 4, plus gives 16, and another plus gives 16 again; from 4, minus gives 1, and another minus leaves 1. I prefer stopping at the ends to wrapping round, because a held plus would otherwise cycle through the speeds and end on an arbitrary one. The binary searches need the list in ascending order, so a static_assert states that next to them.

The new speed goes through m_clock.setSpeed(), the same call that a click on a speed button makes. The buttons should then follow from the clock's speedChanged signal, as they do for any other change of speed. I do not touch the buttons from the key handler, because that would give their checked state a second source.

Modifiers need one exception. handleKey() rejects any key with a modifier other than the keypad one, and on many keyboard layouts, the US one among them, the plus sign is typed with Shift. Under the present condition such a plus would be rejected before the switch. I allow Shift for plus and minus only, where it is merely part of typing the character. Shift with an arrow is still left to others, and so are Control and Alt with any key.

Left and Right are mirrored in a right-to-left layout because they point along the track. Page Down and Page Up name an order rather than a side, so they keep their meaning in both directions, as Home and End do. The cost of taking them is that they no longer pass on from this row to anything around it that would scroll. That seems fair while the focus is on the replay's controls, and it is the same bargain that Home and End already make.

Keys that nobody can discover are of little use. The speed buttons get a tooltip naming minus and plus. The scrubber already uses hovering to show the text of a notice, so a general tooltip there would compete with it. Its hint goes into the accessible description instead, beside the accessible name it has now, where a screen reader can offer it.

Tests should set ticks out of order on the scrubber and press the page keys from between, on and beyond the notices, both paused and playing with a controlled clock. They should check that an empty log leads to the start and the end, that plus and minus stop at 16 and 1, and that plus works with Shift while Shift with Left is still refused. The page keys should also be sent to the focused scrubber itself. It leaves its movement keys to the row, so they probably arrive, but this is worth pinning down.

@@ -3,7 +3,15 @@
  * change, and its signals bring the new time, speed and playing state back to the widgets. The
  * clock holds the state, so it must outlive this widget. A new mission length comes in through
  * durationChanged(), which the owner has to call. Keys arrive by two ways, the event filter on the
- * buttons and keyPressEvent(), and both end in handleKey().
+ * buttons and keyPressEvent(), and both end in handleKey():
+ *
+ *   Space                play and pause
+ *   Left, Right          a step back and on, mirrored in a right-to-left layout
+ *   Home, End            the start and the end
+ *   Page Up, Page Down   the previous and the next notice, or the start and the end
+ *   Minus, Plus          the next slower and the next faster speed
+ *
+ * The notices are the scrubber's ticks, read when the key is pressed; no copy is kept here.
  */
 #include "screens/history/ReplayTransport.h"
 
@@ -18,6 +26,9 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -25,6 +36,59 @@
 constexpr int rowSpacing = SBMetrics::space4;
 constexpr int spacing = SBMetrics::space12;
 constexpr int speedSpacing = SBMetrics::space4;
+
+// How long after passing a notice Page Up still skips it while playing, in the viewer's seconds.
+constexpr double noticeGraceSeconds = 1;
+
+// fasterSpeed() and slowerSpeed() search the speeds by halves.
+static_assert(std::is_sorted(std::begin(ReplayClock::speeds), std::end(ReplayClock::speeds)),
+              "the speeds go from the slowest to the fastest");
+
+// The next speed above `current`, or `current` when it is the fastest.
+int fasterSpeed(int current)
+{
+    const auto *end = std::end(ReplayClock::speeds);
+    const auto *next = std::upper_bound(std::begin(ReplayClock::speeds), end, current);
+    return next == end ? current : *next;
+}
+
+// The next speed below `current`, or `current` when it is the slowest.
+int slowerSpeed(int current)
+{
+    const auto *begin = std::begin(ReplayClock::speeds);
+    const auto *at = std::lower_bound(begin, std::end(ReplayClock::speeds), current);
+    return at == begin ? current : *std::prev(at);
+}
+
+// The moment of the first notice after `from`, or the mission's end when there is none. The
+// ticks may come in any order.
+double laterNotice(const QList<ReplayScrubber::Tick> &ticks, double from, double duration)
+{
+    double found = duration;
+    for (const ReplayScrubber::Tick &tick : ticks) {
+        if (tick.second > from && tick.second < found)
+            found = tick.second;
+    }
+    return found;
+}
+
+// The moment of the last notice before `limit`, or the mission's start when there is none.
+double earlierNotice(const QList<ReplayScrubber::Tick> &ticks, double limit)
+{
+    double found = 0;
+    for (const ReplayScrubber::Tick &tick : ticks) {
+        if (tick.second < limit && tick.second > found)
+            found = tick.second;
+    }
+    return found;
+}
+
+// A playing replay has already left the notice it was just sent to, so without this a second
+// Page Up would only find the same one again. In mission seconds, hence times the speed.
+double noticeGrace(const ReplayClock &clock)
+{
+    return clock.isPlaying() ? noticeGraceSeconds * clock.speed() : 0;
+}
 
 SBButtonStyle speedStyle(bool chosen)
 {
@@ -41,6 +105,9 @@
     , m_time(new ReplayTimeText(this))
 {
     m_scrubber->setAccessibleName(u"Replay position"_s);
+    // Not a tooltip: hovering the scrubber shows the notices.
+    m_scrubber->setAccessibleDescription(
+        u"Page Up and Page Down go to the previous and the next notice"_s);
     auto *rows = new QVBoxLayout(this);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(rowSpacing);
@@ -60,6 +127,7 @@
         // A checkable button flips its own check when clicked, before the handler below runs, so
         // the handler has to set the checks again from the clock.
         button->setCheckable(true);
+        button->setToolTip(u"Press - for slower, + for faster"_s);
         button->installEventFilter(this);
         connect(button, &SBButton::clicked, this, [this, speed] {
             m_clock.setSpeed(speed);
@@ -131,9 +199,13 @@
 
 bool ReplayTransport::handleKey(const QKeyEvent *event)
 {
-    // Arrows on the number pad carry the keypad modifier and still count; with Shift, Control or
+    // Keys on the number pad carry the keypad modifier and still count; with Shift, Control or
     // Alt held the key is left to others.
-    if (event->modifiers() & ~Qt::KeypadModifier)
+    Qt::KeyboardModifiers allowed = Qt::KeypadModifier;
+    // Many keyboard layouts need Shift to type a plus, so for the signs it says nothing.
+    if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)
+        allowed |= Qt::ShiftModifier;
+    if (event->modifiers() & ~allowed)
         return false;
     // The keys move the knob the way they point: in a right-to-left layout Left is later.
     const double back = layoutDirection() == Qt::RightToLeft ? keyStepSeconds : -keyStepSeconds;
@@ -145,6 +217,17 @@
     case Qt::Key_Right: m_clock.step(-back); break;
     case Qt::Key_Home: m_clock.seek(0); break;
     case Qt::Key_End: m_clock.seek(m_clock.duration()); break;
+    // The page keys follow the order of the notices and not a side of the track, so they are not
+    // mirrored either.
+    case Qt::Key_PageUp:
+        m_clock.seek(earlierNotice(m_scrubber->ticks(), m_clock.position() - noticeGrace(m_clock)));
+        break;
+    case Qt::Key_PageDown:
+        m_clock.seek(laterNotice(m_scrubber->ticks(), m_clock.position(), m_clock.duration()));
+        break;
+    // The buttons follow through the clock's speedChanged().
+    case Qt::Key_Minus: m_clock.setSpeed(slowerSpeed(m_clock.speed())); break;
+    case Qt::Key_Plus: m_clock.setSpeed(fasterSpeed(m_clock.speed())); break;
     default: return false;
     }
     return true;
